The scope rules in ActionCollector::run are hard to check. Whether a source belongs to the machine or to the user follows from five flag tests and an early return, interleaved with the reading order. The conversions for blue screens, prefetch runs, dialog history, shortcuts, installed programs, shell bags, wireless events and task runs also repeat the same item filling by hand.

Please rework this so that each source's place in the order and its owner can be read together, and so that those conversions share one way of filling an item. The rows, their order and their texts must stay as they are.

I start with run, because its structure hides the rule it implements. It derives two booleans, machine and user, from options.scope and then tests them four times around small groups of calls. A fifth test, the early return on !machine, governs everything after the shell bags. To find out whether a source such as the WLAN log is read in a user-only collection, I have to scan upwards and notice that return.

The interleaving is there for a reason. Prefetch belongs to the machine, the dialog history and the recent shortcuts to the user, the local machine's installed programs to the machine again, and the current user's programs and shell bags to the user. The order is part of the contract, since the comment on collect in actions/Collect.h lists the sources in exactly this sequence. I therefore cannot simplify by grouping all machine sources first and all user sources second.

That rules out the most obvious alternative, one function for the machine and one for the user. With scope Everything, such a split would move the local machine's installed programs ahead of the dialog history, or else move the dialog history ahead of Prefetch. Either result changes the order in which the sink receives rows, and a caller or a test may well depend on that order.

What fits is a table with one row per source, in reading order, where each row names its owner. run then becomes one loop over eleven rows that calls a row when the scope is Everything or equals the row's owner. The rows reuse CollectScope for the owner, because its Machine and User values already say what is needed, and a second enum would only have to be translated back.

The rows hold plain function pointers made from lambdas without captures. Some sources are free functions that take the collector as their sink, and others are member functions, three of them private, so a table of member pointers would not cover both kinds. Lambdas written inside run have the same access as run itself, so the private functions can stay private and the class declaration does not change. A vector of std::function would also work, but it would be built again on every call for no benefit.

The classic logs need some care, because they depend on readClassicLogs as well as on the scope. I keep the three logs together in one row that receives the options and tests the flag itself. The same row sets currentLogKind_ to NoLog afterwards, whether or not the logs were read. Today that assignment also runs in every collection that includes the machine, and it comes before collectBlueScreens, so its timing is unchanged.

Scope User shows the two forms side by side. Under the present lines machine is false and user is true, so run calls collectOpenSaveMru, collectOpenSavePidlMru, collectRecentShortcuts, collectInstalledPrograms for CurrentUser and collectShellBags, and then returns. Under the new lines the loop passes over the six rows owned by Machine and calls the five rows owned by User. These are the same five calls in the same order, and currentLogKind_ is left alone in both forms.

Scope Machine with readClassicLogs off is the other case I check. Today it reads Prefetch and the local machine's programs, skips the three logs, resets the kind, and goes on to blue screens, wireless logs and tasks. In the table all six machine rows are called, and the classic log row skips its reading but still resets the kind. Everything matches both owners, so all eleven rows are called.

The second half of the work is the conversions. Each of them declares an ActionItem, assigns type and time, calls setPath or setMoreInfo or both, and passes the item to addItem. The order of those statements varies from one handler to the next, so a forgotten field does not stand out. A single makeItem that takes the type, the time, the path and an optional information text makes the type and the time mandatory and leaves each handler with only its own choices.

makeItem always calls both setters, while some handlers call only one today. This makes no difference to the result, because passing an empty view to a setter on a fresh item leaves that text empty, as it already was. The bounded copying stays inside the setters, so the lengths at which texts are cut do not move either. I put the time right after the type because both are always present, whereas the wireless items have no path.

Prefetch is the one handler that reuses an item. With runTimeCount above 1 it overwrites item.time for each recorded run, and otherwise it uses lastRunTime. I create the item with lastRunTime, so the else branch only has to add it, and the loop still replaces the time before each addItem. A count of 3 gives three items at runTimes 0 to 2, and a count of 0 gives one item at lastRunTime, both as today.

The wireless and task handlers also build their information text by chaining fields with u", ". I move that into a helper that joins a list of fields. The important detail is that an empty field must keep its separators, because dropping them would change visible texts. For a Connected record with ssid Home, authentication WPA2PSK, an empty cipher and interface Wi-Fi, the present concatenation gives "Home, WPA2PSK, , Wi-Fi", and the joining helper gives the same text.

In onWlanEvent the shared item disappears, so the special return for ignored kinds is no longer needed. The function adds an item for Connected, another for Disconnected, and returns true at the end in every case. That matters because a false answer stops the reading of the log, so an ignored event must still return true. In onTaskRun the fallback from programPath to handlerServerPath stays, as does the conversion of the local time to UTC.

Since no output changes, a test should pin what could slip. A recorder sink can check the order of rows for each of the three scopes, with readClassicLogs on and off, and that currentLogKind is NoLog after a machine collection. For the conversions I would cover a Connected record with one empty field, an ignored wireless kind that returns true and adds nothing, prefetch counts of 0, 1 and more than 1, and a task whose program path is empty. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 #include "actions/ActionCollector.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "actions/EventClassifier.h"
 #include "base/Containers.h"
@@ -22,6 +23,30 @@
 
 namespace korvane::actions {
 namespace {
+
+// An item with every field a conversion can fill. The setters cut `path` and `moreInfo` to the
+// item's limits; a source without more information leaves that text empty.
+ActionItem makeItem(ActionType type, FileTime time, std::u16string_view path, std::u16string_view moreInfo = {}) {
+  ActionItem item;
+  item.type = type;
+  item.time = time;
+  item.setPath(path);
+  item.setMoreInfo(moreInfo);
+  return item;
+}
+
+// The fields in their order with ", " between them. An empty field keeps its separators, so the
+// other fields stay at their places.
+std::u16string commaSeparated(std::initializer_list<std::u16string_view> fields) {
+  std::u16string text;
+  bool first = true;
+  for (const std::u16string_view field : fields) {
+    if (!first) text += u", ";
+    text += field;
+    first = false;
+  }
+  return text;
+}
 
 // `folder` joined with `name`, or the empty text when it would not fit a path of 259
 // characters (the opening of an empty path then fails quietly).
@@ -53,32 +78,44 @@
 }
 
 void ActionCollector::run(const CollectOptions& options) {
-  // Everything sets both flags, Machine only the first and User only the second.
-  const bool machine = options.scope != CollectScope::User;
-  const bool user = options.scope != CollectScope::Machine;
-  if (machine) collectPrefetchRuns();
-  if (user) {
-    collectOpenSaveMru(*this);
-    collectOpenSavePidlMru(*this);
-    collectRecentShortcuts(*this);
-  }
-  if (machine) collectInstalledPrograms(*this, platform::RegistryRoot::LocalMachine);
-  if (user) {
-    collectInstalledPrograms(*this, platform::RegistryRoot::CurrentUser);
-    collectShellBags(*this);
-  }
-  // A user-only scope ends here, because everything below reads machine-wide sources.
-  if (!machine) return;
-  if (options.readClassicLogs) {
-    readClassicLog(SystemLog, u"System", u"Archive-System-*.evtx");
-    readClassicLog(ApplicationLog, u"Application", u"Archive-Application-*.evtx");
-    readClassicLog(SecurityLog, u"Security", u"Archive-Security-*.evtx");
-  }
-  // Once the classic logs are done, the kind no longer names the last one read.
-  currentLogKind_ = NoLog;
-  collectBlueScreens();
-  readWlanLogs();
-  readTaskRuns();
+  // One source and the scope that owns it: Machine or User, never Everything.
+  struct SourceStep {
+    CollectScope owner;
+    void (*read)(ActionCollector& self, const CollectOptions& chosen);
+  };
+  // The rows stand in the order in which the sources are read, which callers rely on; that is why
+  // the machine's and the user's sources alternate.
+  static constexpr SourceStep steps[] = {
+      {CollectScope::Machine, [](ActionCollector& self, const CollectOptions&) { self.collectPrefetchRuns(); }},
+      {CollectScope::User, [](ActionCollector& self, const CollectOptions&) { collectOpenSaveMru(self); }},
+      {CollectScope::User, [](ActionCollector& self, const CollectOptions&) { collectOpenSavePidlMru(self); }},
+      {CollectScope::User, [](ActionCollector& self, const CollectOptions&) { collectRecentShortcuts(self); }},
+      {CollectScope::Machine,
+       [](ActionCollector& self, const CollectOptions&) {
+         collectInstalledPrograms(self, platform::RegistryRoot::LocalMachine);
+       }},
+      {CollectScope::User,
+       [](ActionCollector& self, const CollectOptions&) {
+         collectInstalledPrograms(self, platform::RegistryRoot::CurrentUser);
+       }},
+      {CollectScope::User, [](ActionCollector& self, const CollectOptions&) { collectShellBags(self); }},
+      {CollectScope::Machine,
+       [](ActionCollector& self, const CollectOptions& chosen) {
+         if (chosen.readClassicLogs) {
+           self.readClassicLog(SystemLog, u"System", u"Archive-System-*.evtx");
+           self.readClassicLog(ApplicationLog, u"Application", u"Archive-Application-*.evtx");
+           self.readClassicLog(SecurityLog, u"Security", u"Archive-Security-*.evtx");
+         }
+         // Once the classic logs are done, the kind no longer names the last one read.
+         self.currentLogKind_ = NoLog;
+       }},
+      {CollectScope::Machine, [](ActionCollector& self, const CollectOptions&) { self.collectBlueScreens(); }},
+      {CollectScope::Machine, [](ActionCollector& self, const CollectOptions&) { self.readWlanLogs(); }},
+      {CollectScope::Machine, [](ActionCollector& self, const CollectOptions&) { self.readTaskRuns(); }},
+  };
+  for (const SourceStep& step : steps) {
+    if (options.scope == CollectScope::Everything || options.scope == step.owner) step.read(*this, options);
+  }
 }
 
 void ActionCollector::collectPrefetchRuns() {
@@ -124,12 +161,8 @@
     DumpSummary summary;
     // A dump whose summary cannot be read gives no row.
     if (!readDumpSummary(summary, finder.fullPath())) continue;
-    ActionItem item;
-    item.type = ActionType::BlueScreen;
-    item.time = finder.record().creationTime;
-    item.setPath(finder.fullPath());
-    item.setMoreInfo(formatDumpInfo(summary));
-    addItem(item);
+    addItem(makeItem(ActionType::BlueScreen, finder.record().creationTime, finder.fullPath(),
+                     formatDumpInfo(summary)));
   }
 }
 
@@ -141,9 +174,7 @@
 void ActionCollector::onPrefetchFile(const platform::FindRecord&, const ReferencedFileRecord& executable,
                                      const PrefetchRunRecord& runs) {
   if (executable.longPath.empty()) return;
-  ActionItem item;
-  item.type = ActionType::RunExecutable;
-  item.setPath(executable.longPath);
+  ActionItem item = makeItem(ActionType::RunExecutable, runs.lastRunTime, executable.longPath);
   // Several recorded runs give one item each, capped by the slots the record holds: a count of 10
   // with 8 slots gives 8 items. A count of 0 or 1 gives a single item at the last run time.
   if (runs.runTimeCount > 1) {
@@ -153,76 +184,50 @@
       addItem(item);
     }
   } else {
-    item.time = runs.lastRunTime;
     addItem(item);
   }
 }
 
 void ActionCollector::onDialogMru(const DialogMruRecord& record) {
-  ActionItem item;
-  item.type = ActionType::OpenSaveDialogFile;
-  item.setPath(record.path);
-  item.time = record.time;
-  addItem(item);
+  addItem(makeItem(ActionType::OpenSaveDialogFile, record.time, record.path));
 }
 
 void ActionCollector::onRecentShortcut(const RecentShortcutRecord& record) {
   if (record.targetPath.empty()) return;
-  ActionItem item;
-  item.type = ActionType::OpenFileOrFolder;
-  item.setPath(record.targetPath);
   // The time is the shortcut file's last write time, not the target's.
-  item.time = record.shortcutEntry.lastWriteTime;
-  addItem(item);
+  addItem(makeItem(ActionType::OpenFileOrFolder, record.shortcutEntry.lastWriteTime, record.targetPath));
 }
 
 void ActionCollector::onInstalledProgram(const InstalledProgramRecord& record) {
-  ActionItem item;
-  item.type = ActionType::SoftwareInstallation;
-  item.setPath(record.iconPath);
-  item.setMoreInfo(record.displayName);
-  item.time = record.lastWriteTime;
-  addItem(item);
+  addItem(makeItem(ActionType::SoftwareInstallation, record.lastWriteTime, record.iconPath, record.displayName));
 }
 
 void ActionCollector::onShellBag(const ShellBagRecord& record) {
   if (record.viewMode == 0) return;
-  ActionItem item;
-  item.type = ActionType::ViewFolderInExplorer;
-  item.setPath(record.folderPath);
-  item.time = record.nodeTime;
-  addItem(item);
+  addItem(makeItem(ActionType::ViewFolderInExplorer, record.nodeTime, record.folderPath));
 }
 
 bool ActionCollector::onWlanEvent(const WlanEventRecord& record) {
-  ActionItem item;
   // Only connects and disconnects become items. Every kind, including the ignored ones, returns
   // true.
   if (record.kind == WlanEventRecord::Connected) {
-    item.type = ActionType::WirelessConnected;
-    item.setMoreInfo(record.ssid + u", " + record.authenticationAlgorithm + u", " + record.cipherAlgorithm + u", " +
-                     record.interfaceDescription);
+    addItem(makeItem(ActionType::WirelessConnected, record.created, {},
+                     commaSeparated({record.ssid, record.authenticationAlgorithm, record.cipherAlgorithm,
+                                     record.interfaceDescription})));
   } else if (record.kind == WlanEventRecord::Disconnected) {
-    item.type = ActionType::WirelessDisconnected;
-    item.setMoreInfo(record.ssid + u", " + record.interfaceDescription);
-  } else {
-    return true;
-  }
-  item.time = record.created;
-  addItem(item);
+    addItem(makeItem(ActionType::WirelessDisconnected, record.created, {},
+                     commaSeparated({record.ssid, record.interfaceDescription})));
+  }
   return true;
 }
 
 void ActionCollector::onTaskRun(const TaskRunRecord& record) {
   // A task that never ran (or whose last run is unknown) has no time worth listing.
   if ((record.lastRunTimeLocal >> 32) == 0) return;
-  ActionItem item;
-  item.type = ActionType::TaskRun;
-  item.time = localToUtc(record.lastRunTimeLocal);
   // When the task has no program path, its handler server path stands in.
-  item.setPath(record.programPath.empty() ? record.handlerServerPath : record.programPath);
-  item.setMoreInfo(record.name + u", " + record.taskPath);
-  addItem(item);
+  const std::u16string& path = record.programPath.empty() ? record.handlerServerPath : record.programPath;
+  addItem(makeItem(ActionType::TaskRun, localToUtc(record.lastRunTimeLocal), path,
+                   commaSeparated({record.name, record.taskPath})));
 }
 
 }  // namespace korvane::actions
